The chunked-body tests send nearly all of their framing in one go, so they hardly show what happens when a response arrives in fragments. Only the line end after chunk data is broken by a pause today. Please cover pauses inside a size line, an extension, chunk data and the last chunk's line, pauses in a chunk longer than one 64 KiB block, and size-line limits reached only after a pause. Also cover the server closing after a chunk's data but before the next chunk's data. Real connections split anywhere, so these cases matter. The fetcher itself must not change.

The present helper builds the whole answer as one string, `headers + framing`, and hands it to `FetchResponse` with `AfterResponse::HoldOpen`. `FetchResponse` passes that string to the scripted server in a single `Send`. On a loopback connection a short response like that probably arrives all at once, so each receive finds the bytes it wants already waiting. A fault that shows only when bytes are late can stay hidden behind such a test.

One test does break the stream on purpose. `LineEndAfterDataMayArriveInTwoPieces` builds its own `ScriptedHttpServer`, sends up to the carriage return after "hello", pauses 50 ms and sends the rest. That is the right idea, but it covers one split position and spells out the server script by hand. It also checks only the body text, not whether the fetcher considers the body whole.

The need follows from what `HttpFetcher` promises. `ReadBlock` returns false at the end of the body, which its comment lists as closed, error, time-out or last chunk. A short pause is none of these. The default per-call wait is 20000 ms, so a gap of 50 ms must only delay the result, wherever in the framing it falls.

I want a small helper beside `FetchChunked` that takes the framing as a vector of pieces. It sends `kChunkedHeaders` together with the first piece, then pauses before each later piece, and finally holds or closes the connection. I keep the headers joined to the first piece because these tests are about the body's framing; splitting the header block is a different subject.

I considered giving `FetchChunked` a split position instead. That allows just one break per response, while a size line is worth breaking several times in a row. A marker character inside the framing string would allow several breaks, but the reader would have to remember that the marker is never sent. A vector shows exactly which bytes travel together, and `AfterResponse` already exists to say how the script ends. The only new include is `<vector>`.

With the helper, the existing two-piece test shrinks to one call with the same bytes, the same 50 ms gap and the same held connection. Its expectation of "helloabc" stays, and it gains a check on `whole`. That value must be true, because the second piece ends with a proper last chunk.

The main new test uses one chunk of 26 letters with the size "1a" and breaks it at different points. Take the pieces "1" and "a\r\n" followed by the letters and the last chunk. Sent in one go, as `FetchChunked` sends it, this framing says little about a reader that parses too soon. With the pause, a reader that took "1" for the complete size would fail to return the 26 letters. The correct result is the full alphabet, `whole` true and `timedOut` false. I also check `clientClosedWhileHeld`, since the end must come from the framing and not from the server giving up.

The last chunk needs some care. I can break the stream before "0" and between "0" and its line end, because the client still needs those bytes. I do not break it after "0\r\n": the client may rightly close at that point, and the server would then be sending to a closed connection. Such a case would test the script's timing more than the fetcher.

Long chunks deserve their own case. The present check sends a chunk of 70000 bytes, hexadecimal 11170, and notes that it goes on past one 64 KiB block. I place the first pause after exactly 65536 data bytes, where that block is full, and the second 1000 bytes later. The expected body is still the 70000 letters followed by "end". Small chunks cannot stand in for this, because they never fill a block.

The size-line limits are where a pause could do quiet damage, because a counter might start again with each arrival. For the 101-character limit I send 60 zeros, pause and send 42 more. The sum is 102, so the client must stop, keep "hello", report the body as cut and close. If the count restarted, neither 60 nor 42 would reach the limit, and the client would keep waiting on the held connection. The server gives up after 10000 ms, so `clientClosedWhileHeld` would expose that.

For the 4096-byte limit, `extension` is "3;" plus 4093 letters, which makes 4095 characters, and the carriage return brings the count to 4096. The present lines accept it in one piece and give "helloabc", while one more "e" gives "hello". I repeat both sides of that bound with a pause in the middle and expect the same two results. For the longer line, the pause falls just before the extra "e", so a restarted count would wrongly let "abc" through.

Finally, a close can fall between the data of two chunks. The neighbouring test ends with "helloworld", the bytes kept when the peer closes inside a chunk. I add closes after the carriage return, after the complete line end, inside the next size line, inside its extension and just before the promised data. In all five cases the fetch succeeds with "hello", but `whole` is false because no last chunk came, and `timedOut` is false because a close is not a time-out. I leave out a bare "0" followed by a close, since whether that counts as a last chunk still has to be checked in the fetcher. The added pauses cost roughly a second in total, which seems a fair price.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,19 @@
 // connection open, so the body must end on the framing alone.
 FetchOutcome FetchChunked(const std::string& framing, const char* headers = kChunkedHeaders) {
   return FetchResponse(kChunkedAddress, headers + framing, AfterResponse::HoldOpen);
+}
+
+constexpr int kPieceGapMs = 50;
+
+// Fetches a chunked response whose framing arrives in pieces: the first along
+// with the headers, each further one after a pause. Then the server holds the
+// connection open or closes it.
+FetchOutcome FetchInPieces(const std::vector<std::string>& pieces, AfterResponse after = AfterResponse::HoldOpen) {
+  ScriptedHttpServer server;
+  server.Send(kChunkedHeaders + pieces.front());
+  for (std::size_t i = 1; i < pieces.size(); ++i) server.Pause(kPieceGapMs).Send(pieces[i]);
+  if (after == AfterResponse::HoldOpen) server.HoldOpen();
+  return FetchScripted(server, kChunkedAddress);
 }
 
 uint32_t Hex(const char* text) { return HttpFetcher::ParseHexSize(text, std::strlen(text)); }
@@ -50,6 +64,11 @@
   // A chunk longer than one 64 KiB block goes on in the next.
   const std::string large(70000, 'l');
   EXPECT_EQ(FetchChunked("11170\r\n" + large + "\r\n3\r\nend\r\n0\r\n\r\n").body, large + "end");
+  // So it does when the data pauses just where the block is full, and again in the next.
+  FetchOutcome paused = FetchInPieces({"11170\r\n" + large.substr(0, 65536), large.substr(65536, 1000),
+                                       large.substr(66536) + "\r\n3\r\nend\r\n0\r\n\r\n"});
+  EXPECT_EQ(paused.body, large + "end");
+  EXPECT_TRUE(paused.whole);
   // A body longer than it is cut at the first multiple of 500 at or past it,
   // inside a chunk as anywhere else.
   FetchOutcome cut =
@@ -59,13 +78,33 @@
 }
 
 TEST(ChunkedBody, LineEndAfterDataMayArriveInTwoPieces) {
-  ScriptedHttpServer server;
-  server.Send(std::string(kChunkedHeaders) + "5\r\nhello\r")
-      .Pause(50)
-      .Send("\n3\r\nabc\r\n0\r\n\r\n")
-      .HoldOpen();
-  FetchOutcome outcome = FetchScripted(server, kChunkedAddress);
+  FetchOutcome outcome = FetchInPieces({"5\r\nhello\r", "\n3\r\nabc\r\n0\r\n\r\n"});
   EXPECT_EQ(outcome.body, "helloabc");
+  EXPECT_TRUE(outcome.whole);
+}
+
+TEST(ChunkedBody, PausesInsideTheFramingLeaveTheBodyWhole) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  const std::string end = "\r\n0\r\n\r\n";
+  // No piece starts after the last chunk's line: the client may have closed by then.
+  const std::vector<std::string> cases[] = {
+      {"1", "a\r\n" + letters + end},                                // between two digits
+      {"1a\r", "\n" + letters + end},                                // inside the size line's end
+      {"1a;na", "me=value\r\n" + letters + end},                     // inside an extension
+      {"1a\r\n", letters + end},                                     // before the data
+      {"1a\r\n" + letters.substr(0, 10), letters.substr(10) + end},  // inside the data
+      {"1a\r\n" + letters + "\r\n", "0\r\n\r\n"},                    // before the last chunk
+      {"1a\r\n" + letters + "\r\n0", "\r\n\r\n"},                    // inside the last chunk's line
+      {"1", "a", "\r", "\n", letters + end}};                        // a size line byte by byte
+  for (const std::vector<std::string>& pieces : cases) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    FetchOutcome outcome = FetchInPieces(pieces);
+    EXPECT_TRUE(outcome.fetched);
+    EXPECT_TRUE(outcome.whole);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.body, letters);
+    EXPECT_TRUE(outcome.record.clientClosedWhileHeld);
+  }
 }
 
 TEST(ChunkedBody, OversizeOrUnreadableSizeLinesEndTheBody) {
@@ -79,6 +118,14 @@
   EXPECT_EQ(FetchChunked("5\r\nhello\r\n" + extension + "\r\nabc\r\n0\r\n\r\n").body, "helloabc");
   EXPECT_EQ(FetchChunked("5\r\nhello\r\n" + extension + "e\r\nabc\r\n0\r\n\r\n").body, "hello");
   EXPECT_EQ(FetchChunked("5\r\nhello\r\n3" + std::string(4096, '\r') + "\nabc\r\n0\r\n\r\n").body, "hello");
+  // A pause restarts neither count, that of 101 characters nor that of 4096 bytes.
+  FetchOutcome paused = FetchInPieces({"5\r\nhello\r\n" + std::string(60, '0'), std::string(42, '0')});
+  EXPECT_EQ(paused.body, "hello");
+  EXPECT_FALSE(paused.whole);
+  EXPECT_TRUE(paused.record.clientClosedWhileHeld);
+  EXPECT_EQ(FetchInPieces({"5\r\nhello\r\n" + extension.substr(0, 2000),
+                           extension.substr(2000) + "\r\nabc\r\n0\r\n\r\n"}).body, "helloabc");
+  EXPECT_EQ(FetchInPieces({"5\r\nhello\r\n" + extension, "e\r\nabc\r\n0\r\n\r\n"}).body, "hello");
   // They end it cut: only a line of zero from real digits is the last chunk.
   const std::pair<const char*, bool> lines[] = {{"80000000", false}, {"", false}, {"x", false},
                                                 {"000000000000000000000000000000000", false},  // 33
@@ -99,6 +146,19 @@
   EXPECT_EQ(outcome.body, "helloworld");
 }
 
+TEST(ChunkedBody, PeerClosingBetweenTheDataOfTwoChunksLeavesTheBodyCut) {
+  // What still arrives after the first chunk's data, before the close.
+  const char* const rests[] = {"\r", "\r\n", "\r\n3", "\r\n3;na", "\r\n3\r\n"};
+  for (const char* rest : rests) {
+    SCOPED_TRACE(rest);
+    FetchOutcome outcome = FetchInPieces({"5\r\nhello", rest}, AfterResponse::Close);
+    EXPECT_TRUE(outcome.fetched);
+    EXPECT_FALSE(outcome.whole);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.body, "hello");
+  }
+}
+
 TEST(ChunkedBody, ValueWithoutBlankAfterColonIsNotChunked) {
   FetchOutcome outcome = FetchResponse(
       kChunkedAddress, "HTTP/1.1 200 OK\r\nTransfer-Encoding:chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n");
